The test that runs the game twice on one profile claims the event log is appended, never overwritten, but it compares only event names. A second run that rewrote the earlier entries would pass. It should also prove that the first run's entries survive the second unchanged.

The test runs the same command twice with one profile path, and only afterwards opens analytics.jsonl. Its final check compares events with expected, which is the pair app_open, play_skins_default written twice. The comment beside expected says "appended, never overwritten", but a list of names cannot prove that. Both runs produce the same names, so nothing in the comparison ties the first two entries to the first run.

Suppose the first run leaves an app_open line whose time is 1000, and the second run rewrites the file with four lines, the first of them now an app_open with time 7000. The names are still app_open, play_skins_default, app_open, play_skins_default, so EXPECT_EQ(events, expected) passes. With the log's lines kept from after the first run, the line with 1000 is compared with the line with 7000, and the test fails. When the second run really appends, the head of the log equals the kept lines and the test passes.

I compare raw lines, not parsed fields, because an append leaves existing text untouched, and a raw comparison covers whatever fields a line carries. Checking that times increase would be weaker, and it would depend on the system clock not being set back between runs. A separate test would need two more game runs for the same scenario, so I take the snapshot inside the existing loop. Reading the log is then needed at two moments, which justifies a small reader in the fixture, next to the dir it depends on.

Two edge cases matter. An empty snapshot would make the comparison pass trivially, so the test has to stop if the first run leaves no lines. The final log may also be shorter than the snapshot. Resizing it to the snapshot's length pads it with empty strings, so the comparison fails cleanly instead of reading past the end. The existing name check stays, since it still pins down what the second run adds.

@@ -39,15 +39,27 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The event log's lines as they stand on disk now; none if there is no log.
+  std::vector<std::string> LogLines() const {
+    std::ifstream in(dir / "analytics.jsonl");
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(AnalyticsRun, AFightWritesItsEventsAsJsonLines) {
   const std::string profile = (dir / "profile.db").string();
   // Both runs share one profile path, so the second finds the first one's log already there.
-  for (int run = 0; run < 2; ++run)
+  std::vector<std::string> first;
+  for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(Brawlix("--headless --scene sandbox --enemies 1 --autoplay --seconds 6 --seed 3 --profile " + profile),
               0);
+    if (run == 0) first = LogLines();
+  }
+  ASSERT_FALSE(first.empty()) << "the first run left no events beside the profile";
   std::ifstream in(dir / "analytics.jsonl");
   ASSERT_TRUE(in) << "the log sits beside the profile";
   std::vector<std::string> events;
@@ -64,6 +76,11 @@
   std::vector<std::string> expected = one;
   expected.insert(expected.end(), one.begin(), one.end());  // appended, never overwritten
   EXPECT_EQ(events, expected);
+  // The names repeat from run to run, so only the raw lines show that the first run's were kept. A
+  // log shorter than that is padded with empty lines here and fails the comparison.
+  std::vector<std::string> head = LogLines();
+  head.resize(first.size());
+  EXPECT_EQ(head, first) << "the second run changed the first run's lines";
 }
 
 TEST_F(AnalyticsRun, ABadServiceScriptStopsTheStartNamingFileAndField) {
